Several still-grab tests accept a saved bitmap on thin evidence. The replacement and every-frame tests look at the file's length alone, the intervalometer test at its existence, and the first file replaced after answering "All" is not looked at. A bitmap with a wrong header, or one holding an earlier picture, could pass. These tests should confirm that each bitmap they expect is a complete 24-bit picture of the right shape. For F5 and intervalometer grabs, it should also match the picture on display. The later replacement questions should be checked for naming the right file.

The tests for saved bitmaps are uneven. The F5 test reads the BMP header field by field: the "BM" mark, the width at offset 18, the height at offset 22, the 24 bits at offset 28, and the total length. The replacement test and the every-frame test compare only the length with `54 + 720 * 3 * 576`. The intervalometer test waits for `Image_00000.bmp` to exist, then checks the beeps and the countdown label, and does not open the file.

A length says little about a bitmap. For a 720 x 576 picture the expected length is 1244214 bytes. A file whose header claimed 576 x 720 would have rows of 1728 bytes, which need no padding, and 720 of them plus the 54-byte header also make 1244214. The present comparison in the replacement test accepts that file. With the header read as well, the width field gives 576 where 720 is expected, so the check fails and tells which file is wrong.

The second weakness is about which picture is in the file. The replacement test grabs several times in a row, and all its pictures have the same size. If the program saved the previous grab under the new name, or stored the rows upside down, the length would still be 1244214. The window already offers `GrabSaved()`, which its header describes as the picture shown and saved last. BMP keeps every pixel, so the file read back must equal that image exactly, and the test can ask for this without knowing where the ball of the test pattern is.

I also find a plain hole in the "All" sequence. The test puts an old `Image_00001.bmp` and an old `Image_00002.bmp` in place, answers "All", and grabs twice, but at the end it opens only `Image_00002.bmp`. The grab that the "All" answer itself belongs to is therefore never confirmed on the disk. If that answer cleared the preference but left the three bytes "old" in `Image_00001.bmp`, the test would still pass. The file has to be examined before the second grab, because `GrabSaved()` moves on with each picture.

The questions have a similar gap. Only the first text is compared, and for the later ones the test relies on a final count of 3. A second question that named the wrong file would go unnoticed. The wording is fixed apart from the file name, so one small lambda in the test can build the expected text for any name. I then compare the second question with `Image_00000.bmp` and the third with `Image_00001.bmp`, right after the grabs that raise them.

For the bitmap checks I prefer two free functions over copying the header lines into three more tests. `ExpectWholeBmp` takes the file name and the expected size and makes the checks that the F5 test makes today. `ExpectShownPictureIn` reads the file back and compares it with `GrabSaved()`. They stay separate because the every-frame test saves many pictures while `GrabSaved()` holds one, so only the structural check suits all of its files. They stand below `Le32` and `Slurp`, which the first one calls, so they cannot simply become inline members of `Grabber` without moving those functions up.

The F5 test loses none of its strictness when it calls the shared function. Its 720 x 405 picture still has to give 720 and 405 in the header, 24 bits, and 54 + 2160 * 405 = 874854 bytes. The function rounds the row length up to a multiple of 4, as the format requires. For a width of 720 this changes nothing, since 2160 is already such a multiple, but the function then stays right for a size that somebody passes later. The check of the black pixel at (4, 4) remains beside it.

The pixel comparison needs some care about formats. The image read from a BMP may come back in a different in-memory format from the one the window holds, and `QImage` equality compares formats as well as pixels. I convert both sides to `Format_RGB888` first. The saved bitmap has 24 bits per pixel, so the conversion loses nothing that the file could contain. I leave the JPEG files out of this, because their pixels are expected to differ slightly from the picture shown.

A missing or truncated file must give a readable failure and not a read past the end. The length is therefore asserted to be at least 54 before any header byte is touched, and the image read back is asserted to be non-null before it is compared. An `ASSERT` in a void helper ends only that helper, which is acceptable here because each caller can usefully go on with its remaining checks. `SCOPED_TRACE` puts the file name into each failure of the header check, which replaces the loop number that the every-frame test prints now.

Timing matters in the intervalometer test. The file may exist before its writer is done, so I wait with `WaitForImageWrites` before I open it. I put this after the beep and `chronoLab` checks, because those depend on looking soon after the grab, and any added wait before them could let the next countdown start. The next grab is five seconds away, so `GrabSaved()` should still be the first picture and the next name should be `Image_00001.bmp`. The size is 720 x 576, because this test asks for no stretching, just like the every-frame test.

At the end of the replacement test I also pin the next name as `Image_00003.bmp`. Two pictures have been saved after "All", at 1 and 2, and each successful save takes the counter one further, as the "Yes" case already shows. This catches a program that stops asking but also stops advancing. The existing count of 3 questions stays, since it proves that the last grab asked nothing.

All of this only observes what the program already promises, so I expect no change outside the tests. The points to pin down are the shape stated in the header, the identity with the displayed picture, and the file named in each question. The cost is a few extra file reads, including a second read of the bitmaps compared pixel by pixel. At a little over a megabyte per file, that should be small beside the waits these tests already contain.

@@ -67,6 +67,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// `file` in the image folder is a complete 24-bit BMP of `size`: the header tells that shape,
+// and all the rows follow it.
+void ExpectWholeBmp(const Grabber& g, const std::string& file, const QSize& size) {
+    SCOPED_TRACE(file);
+    const QByteArray bmp = Slurp(g.Image(file));
+    ASSERT_GE(bmp.size(), 54);
+    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    EXPECT_EQ(Le32(bmp, 18), static_cast<uint32_t>(size.width()));
+    EXPECT_EQ(Le32(bmp, 22), static_cast<uint32_t>(size.height()));
+    EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24);
+    // Each row is padded to a multiple of 4 bytes; the rows follow the 54-byte header.
+    const int row = (size.width() * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bmp.size(), 54 + row * size.height());
+}
+
+// The BMP `file` holds the picture shown last, pixel for pixel. Only for BMP: a JPEG differs
+// a little from what was shown.
+void ExpectShownPictureIn(const Grabber& g, const std::string& file) {
+    const QImage saved(QString::fromStdString(g.Image(file)));
+    ASSERT_FALSE(saved.isNull()) << file;
+    // Equality looks at the format in memory too: both sides in the same one.
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB888) ==
+                g.form.GrabSaved().convertToFormat(QImage::Format_RGB888))
+        << file << " is not the picture shown";
+}
+
 } // namespace
 
 TEST(ImageGrab, F5ShowsThePictureAndSavesItAsBmpThenJpegUnderTheNextNames) {
@@ -83,14 +109,8 @@
     EXPECT_EQ(panel->Image->geometry(), QRect(32, 55, 192, 108));
     EXPECT_TRUE(panel->Bevel3->isVisibleTo(panel));
 
-    const QByteArray bmp = Slurp(g.Image("Image_00000.bmp"));
-    ASSERT_GE(bmp.size(), 54);
-    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
-    EXPECT_EQ(Le32(bmp, 18), 720u);
-    EXPECT_EQ(Le32(bmp, 22), 405u);
-    EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24);
-    // Rows of 720 × 3 bytes need no padding: the whole picture follows the 54-byte header.
-    EXPECT_EQ(bmp.size(), 54 + 720 * 3 * 405);
+    ExpectWholeBmp(g, "Image_00000.bmp", QSize(720, 405));
+    ExpectShownPictureIn(g, "Image_00000.bmp");
     const QImage saved(QString::fromStdString(g.Image("Image_00000.bmp")));
     EXPECT_EQ(saved.pixel(4, 4), qRgb(0, 0, 0)); // the pattern's black ground
     EXPECT_EQ(form.NextImageName(), g.Image("Image_00001.bmp"));
@@ -133,9 +153,12 @@
     g.prompt.answers = {PromptAnswer::No};
     ASSERT_TRUE(g.Grab());
     ASSERT_EQ(g.prompt.shown.size(), 1u);
-    EXPECT_EQ(g.prompt.shown[0],
-              "The image Image_00000.bmp exists already. Do you want to replace it?\r\n"
-              "If you click on \"All\", then you will no more be prompted for confirmation");
+    const auto question = [](const std::string& file) {
+        return "The image " + file +
+               " exists already. Do you want to replace it?\r\n"
+               "If you click on \"All\", then you will no more be prompted for confirmation";
+    };
+    EXPECT_EQ(g.prompt.shown[0], question("Image_00000.bmp"));
     EXPECT_EQ(Slurp(g.Image("Image_00000.bmp")), QByteArray("old"));
     EXPECT_EQ(form.NextImageName(), g.Image("Image_00000.bmp"));
     // Not stretched: saved as grabbed.
@@ -144,7 +167,10 @@
     // Yes: replaced, and on to the next name.
     g.prompt.answers = {PromptAnswer::Yes};
     ASSERT_TRUE(g.Grab());
-    EXPECT_EQ(Slurp(g.Image("Image_00000.bmp")).size(), 54 + 720 * 3 * 576);
+    ASSERT_EQ(g.prompt.shown.size(), 2u);
+    EXPECT_EQ(g.prompt.shown[1], question("Image_00000.bmp"));
+    ExpectWholeBmp(g, "Image_00000.bmp", QSize(720, 576));
+    ExpectShownPictureIn(g, "Image_00000.bmp");
     EXPECT_EQ(form.NextImageName(), g.Image("Image_00001.bmp"));
 
     // All: replaced, and never asked again.
@@ -154,9 +180,16 @@
     ASSERT_TRUE(g.Grab());
     EXPECT_FALSE(g.Options()->cbConfirmerImage->isChecked());
     EXPECT_FALSE(prefs::ConfirmerImage->Value);
+    ASSERT_EQ(g.prompt.shown.size(), 3u);
+    EXPECT_EQ(g.prompt.shown[2], question("Image_00001.bmp"));
+    // Looked at before the next grab: the picture shown changes with it.
+    ExpectWholeBmp(g, "Image_00001.bmp", QSize(720, 576));
+    ExpectShownPictureIn(g, "Image_00001.bmp");
     ASSERT_TRUE(g.Grab());
     EXPECT_EQ(g.prompt.shown.size(), 3u);
-    EXPECT_EQ(Slurp(g.Image("Image_00002.bmp")).size(), 54 + 720 * 3 * 576);
+    ExpectWholeBmp(g, "Image_00002.bmp", QSize(720, 576));
+    ExpectShownPictureIn(g, "Image_00002.bmp");
+    EXPECT_EQ(form.NextImageName(), g.Image("Image_00003.bmp"));
 }
 
 TEST(ImageGrab, aFolderThatIsNotThereIsToldAndTheWindowGoesOn) {
@@ -196,6 +229,11 @@
     EXPECT_EQ(last, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(panel->chronoLab->text(), "0");
     EXPECT_TRUE(panel->chronoLab->isVisibleTo(panel));
+    // The picture itself, once its writer is done; the next one is five seconds away.
+    ASSERT_TRUE(form.WaitForImageWrites(10000));
+    ExpectWholeBmp(g, "Image_00000.bmp", QSize(720, 576));
+    ExpectShownPictureIn(g, "Image_00000.bmp");
+    EXPECT_EQ(form.NextImageName(), g.Image("Image_00001.bmp"));
 
     // The intervalometer stays on without video, its switch out of reach until video returns.
     form.SourcesFrame()->cboxvideo->setCurrentText("No video stream");
@@ -237,9 +275,7 @@
     const int next = std::stoi(form.NextImageName().substr(g.Image("Image_").size(), 5));
     EXPECT_GE(next, 8);
     for (int n = 0; n < next; ++n) {
-        EXPECT_EQ(Slurp(g.Image(QString::asprintf("Image_%05d.bmp", n).toStdString())).size(),
-                  54 + 720 * 3 * 576)
-            << n;
+        ExpectWholeBmp(g, QString::asprintf("Image_%05d.bmp", n).toStdString(), QSize(720, 576));
     }
     EXPECT_TRUE(g.prompt.shown.empty());
 }
